When a scan is modified on disk after its thumbnail was put in the cache folder, loading the photo still shows the cached JPEG. The user keeps seeing the old picture, and nothing short of deleting the cache file corrects it.

A cached thumbnail clearly older than its source should no longer count as the final picture. The source should be read instead, with the old thumbnail shown as a stop-gap meanwhile. Small differences from coarse file times must not cause a reread. Missing photos, and files whose modification time is unknown, should be served from the cache as they are today.

The cache lookup today asks only two questions: does `<stem>.jpg` exist in the folder, and does it decode. If both hold, `readThumbnailCache` returns an `Image`, and `loadThumbnail` posts `showThumbnail` and returns `Kind::fromCache`. The source file plays no part in that decision, so a scan that was retouched or scanned again under the same name keeps its old thumbnail for as long as the cached JPEG exists.

The information needed to do better is already within reach. `Files::info` gives a `FileInfo` with an optional `modified` time, and `Files::exists` is just `info(path).has_value()`. Replacing the `exists` call with `info` therefore costs nothing for the cached file and also gives its time. For the source, one extra `info` call on `request.sourceURL` is enough. It reads no picture data, so a cache hit stays cheap compared with opening a file that may be far away.

Comparing times is better than the alternatives the code suggests. Storing a hash or the source's size beside the JPEG would add something new to the cache folder, and a hash would mean reading the whole source on every hit, which is what the cache exists to avoid. Putting the time into the cached file's name would break the documented naming by stem and orphan every existing file. A comparison of two modification times works with the caches that users already have.

The comparison needs some slack. Some file systems record times only to two seconds, so a source and a cached picture written almost together can appear in the wrong order. I treat the picture as outdated only when the source's time is more than two seconds later. Take a JPEG cached at 12:00:00. With a source modified at 12:00:05, the present lines show the JPEG as final and return `fromCache`; the new lines find 12:00:05 later than 12:00:02 and go on to the source. With a source modified at 12:00:02, the comparison is strict, so both versions return `fromCache`.

An unknown time must not turn a hit into a miss. If `info` fails for the source, or either `modified` is absent, the picture counts as current, as it does now. The same holds when `request.isMissing` is set: for a missing photo the cache is the only place a picture can come from, so its age does not matter, and I skip the look at the source altogether. This also means that the existing return of `Kind::missing` is never reached with an outdated picture in hand.

The next question is what to do with an outdated picture once it has been decoded. Throwing it away would be the simplest choice, but then a source that exists and cannot be opened would leave the photo with no picture where today it has one. The loader already has a suitable role for it: the stop-gap, which is shown with `thumbnailIsPlaceholder` set until the final picture arrives. An old thumbnail fits that role, and it is available before the source has been opened, which helps most with slow files.

The body of the embedded stop-gap's task is exactly what the outdated picture needs, including the check that leaves an already shown picture alone. I move it into a helper, `postStopGap`, and use it for both. Once the outdated picture has been posted, there is no point in extracting the embedded one, because that same check would discard it on the main thread. A local `hasStopGap` flag skips the extraction. I cannot rely on `thumbnailState()` alone here, since the posted task may not have run by the time the worker asks. The price is that an embedded picture, which might already show the new content, is not used in this case; the final thumbnail replaces the old one soon enough.

If the source then fails to open, the photo ends with the failed load state and `Kind::failed`, but the old picture stays on screen, marked as a placeholder. That is the same situation an embedded stop-gap followed by a decoding failure produces. It is also more honest than today's `loaded`, because the newer file really could not be read. Since the thumbnail state is then not `complete`, a later load gets past the `alreadyLoaded` check and tries again.

When the source is read successfully, the reduced thumbnail goes back to the cache under the same name, so the next load finds a JPEG newer than the source and hits again. Two cases do not settle like this: a source whose time lies in the future, and a cache folder that cannot be written. Both read the source on each fresh load, which is slower but shows the right picture. A file replaced by one that carries an older modification time still looks current, and modification times alone cannot reveal that.

For callers, the visible difference is that a load which used to return `fromCache` may now return `fromSource` with an analysis bitmap, or `failed`. Both kinds already occur on a plain miss, so callers should be prepared for them. Reading the source also offers its EXIF facts to the photo again, and `applyEXIF` is documented never to overwrite anything that is set. A photo whose thumbnail is already complete in memory is still not reloaded, because the check at the top comes first.

Tests should set the two modification times explicitly rather than depend on how fast files are written. They should pin a source well past the slack giving `fromSource` and a refreshed cache file, a source exactly two seconds later giving `fromCache`, and a missing photo with a cached picture giving `fromCache`. One more should use a newer source that does not open: the outcome is `failed`, and after draining the queue the old picture is present with `thumbnailIsPlaceholder` true.

@@ -1,5 +1,6 @@
 /*
  * Loads a photo's thumbnail on a worker thread. A cached JPEG in the cache folder is tried first.
+ * One that is older than the source is a stop-gap only, and the source is read as after a miss.
  * On a miss, the source is opened once to give an embedded stop-gap picture, the EXIF facts, a
  * bitmap for analysis and a reduced thumbnail, which is written back to the cache. The photo is
  * never touched from the worker: each result is posted to the main queue, so the stop-gap lands
@@ -7,33 +8,64 @@
  */
 #include "library/photo_thumbnails.h"
 
+#include <chrono>
+
 #include "base/log.h"
 
 namespace kelvaris {
 namespace {
 
 constexpr double cacheQuality = 0.85;
+/// A source has to be newer than the cached picture by more than this to make it outdated: some file
+/// systems keep times to two seconds only.
+constexpr std::chrono::seconds modificationSlack{2};
+
+struct CachedThumbnail {
+    Image image;              ///< null on a miss
+    bool isOutdated = false;  ///< the source was modified after the picture was cached
+};
 
 Path cachePath(const std::string& filename, const Path& directory) {
     // Only the stem is kept, so "IMG_0012.tif" becomes "IMG_0012.jpg" in the folder.
     return directory / (Path(filename).stem() + ".jpg");
 }
 
-/// Nothing on a miss, also when the cached file does not decode.
-Image readThumbnailCache(const std::string& filename, const Path& directory, const ThumbnailTools& tools) {
-    const Path path = cachePath(filename, directory);
-    if (!tools.files.exists(path)) return nullptr;
+/// Whether the source was modified after the cached file. Not when either time is unknown, nor for a
+/// missing source, for which the cache has the only picture there is.
+bool isOutdated(const FileInfo& cached, const ThumbnailRequest& request, const ThumbnailTools& tools) {
+    if (request.isMissing || !cached.modified) return false;
+    const auto source = tools.files.info(request.sourceURL);
+    if (!source || !source->modified) return false;
+    return *source->modified > *cached.modified + modificationSlack;
+}
+
+/// No image on a miss, also when the cached file does not decode.
+CachedThumbnail readThumbnailCache(const ThumbnailRequest& request, const Path& directory,
+                                   const ThumbnailTools& tools) {
+    const Path path = cachePath(request.photo->filename(), directory);
+    const auto info = tools.files.info(path);
+    if (!info) return {};
     auto source = tools.images.open(path);
-    if (!source) return nullptr;
+    if (!source) return {};
     // The cached file is decoded to the thumbnail's long side of 300 pixels.
     auto image = (*source)->decode(thumbnailPixelSize);
-    return image ? *image : nullptr;
+    if (!image) return {};
+    return {*image, isOutdated(*info, request, tools)};
 }
 
 void showThumbnail(PhotoItem& photo, const Image& image) {
     photo.setThumbnail(image);
     photo.setThumbnailIsPlaceholder(false);
     photo.setLoadState(PhotoItem::LoadState::loaded);
+}
+
+void postStopGap(const PhotoPointer& photo, const Image& image, const ThumbnailTools& tools) {
+    tools.main.post([photo, image] {
+        // A picture shown in the meantime, as by an earlier load, is not replaced by the stop-gap.
+        if (photo->thumbnail()) return;
+        photo->setThumbnailIsPlaceholder(true);
+        photo->setThumbnail(image);
+    });
 }
 
 ThumbnailOutcome failed(const ThumbnailRequest& request, const ThumbnailTools& tools) {
@@ -52,10 +84,17 @@
     if (photo->thumbnailState() == PhotoItem::ThumbnailState::complete) {
         return {ThumbnailOutcome::Kind::alreadyLoaded, nullptr};
     }
+    bool hasStopGap = false;
     if (cacheDirectory) {
-        if (const Image cached = readThumbnailCache(photo->filename(), *cacheDirectory, tools)) {
-            tools.main.post([photo, cached] { showThumbnail(*photo, cached); });
+        const CachedThumbnail cached = readThumbnailCache(request, *cacheDirectory, tools);
+        if (cached.image && !cached.isOutdated) {
+            tools.main.post([photo, image = cached.image] { showThumbnail(*photo, image); });
             return {ThumbnailOutcome::Kind::fromCache, nullptr};
+        }
+        if (cached.image) {
+            // The old picture is at hand before the source is opened, and stays if that fails.
+            postStopGap(photo, cached.image, tools);
+            hasStopGap = true;
         }
     }
 
@@ -66,15 +105,9 @@
         log::error("Images", "Could not open {}: {}", photo->filename(), source.error().message);
         return failed(request, tools);
     }
-    if (photo->thumbnailState() == PhotoItem::ThumbnailState::none) {
+    if (!hasStopGap && photo->thumbnailState() == PhotoItem::ThumbnailState::none) {
         if (auto embedded = (*source)->embeddedThumbnail(thumbnailPixelSize)) {
-            tools.main.post([photo, image = *embedded] {
-                // A picture shown in the meantime, as by an earlier load, is not replaced by the
-                // stop-gap.
-                if (photo->thumbnail()) return;
-                photo->setThumbnailIsPlaceholder(true);
-                photo->setThumbnail(image);
-            });
+            postStopGap(photo, *embedded, tools);
         }
     }
     const EXIFResult exif = tools.exif.readEXIF(**source);
